The start-up tests check starts that end with a message, but none then goes on to a successful start in the same folder once the cause is gone. A user does exactly that after closing the other running copy or correcting the database password. Please cover both situations, expecting the main window, an open database and no message box, so that a failed start cannot silently block the next one.

RunStartup takes the program folder's lock, opens kd.mdb, asks the publisher server for the version and then shows the main window. When one of these steps fails, it returns StartupEnd::Ended after a box. The user then removes the cause and starts again in the same folder. No test follows a start that ended with one that succeeds there. If a failed start kept a half-open connection, the tests would probably still pass, because each looks at the failure itself or at a folder of its own.

Two causes seem worth pinning down because they stop at different points. In the first, another copy holds the lock, so this start never gets it. OtherCopy already provides a real process that holds the lock until kill() is called, which is closer to the real situation than an InstanceLock inside the test process. In the second, the ini carries the wrong password, so the start probably has the lock already when kd.mdb refuses to open. That is where a lock left behind would do harm: the next start would say "already running" although no copy runs.

The expectations for the second start are the same in both cases, so I put them into one fixture helper, expectNextStartWorks(). It calls ResetGlobals() first, because a real second start is a new process with fresh globals, and it clears the recorded boxes so that the first start's message does not count. It then expects MainShown, no box, a main window and an open gDB. ScriptedMsgBox fails a test on any box nobody expected, so a false "already running" message shows up directly as well.

I considered a loop over a table of causes but prefer two separate tests. Every successful start leaves a main window open, and a loop would have to close it and take a new folder before the next cause. With TEST_F each cause gets its own fixture, whose teardown does the cleaning up. The names also say which recovery is broken when one fails.

The helper compares the number of requests before and after the second start instead of expecting a fixed total. In both tests the first start should stop before the version check, so the count should go from 0 to 1, but the helper does not depend on that and would also suit a failure after the request. The first start is checked with ASSERT_EQ, since a retry means nothing if that start did not end. With the wrong password, for example, the first start gives Ended; after folder.writeIni(server.baseUrl()) puts the test password back, the second must give MainShown. With the other copy, nothing in the folder is rewritten between the two starts; only the holder dies, and the system frees its lock.

@@ -77,6 +77,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString updaterPath() const { return QFileInfo(folder.file(kUpdaterFile)).absoluteFilePath(); }
+    // Starts once more in the same folder, after a start that ended and with its cause gone, and
+    // expects the main window without any box.
+    void expectNextStartWorks() {
+        // The next start is a new process, so it begins with fresh globals.
+        ResetGlobals();
+        boxes.clear();
+        const qsizetype requestsBefore = server.requests().size();
+        EXPECT_EQ(start(), StartupEnd::MainShown);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+        EXPECT_NE(MDIfrmMain::instance(), nullptr);
+        EXPECT_TRUE(gDB && gDB->isOpen());
+    }
 
     ProgramFolder folder;
     sim::PublisherServer server;
@@ -342,6 +355,25 @@
     explicit OtherCopy(const QString& lockFile)
         : OtherProcess([&] { return (new InstanceLock(lockFile))->acquire(); }) {}
 };
+
+// A start that ended leaves nothing in the way of the next one in the same folder.
+TEST_F(StartupTest, StartsOnceTheRunningCopyHasEnded) {
+    OtherCopy other(folder.file(kLockFile));
+    ASSERT_TRUE(other.holding());
+    boxes.expect();
+    ASSERT_EQ(start(), StartupEnd::Ended);
+    other.kill();
+    expectNextStartWorks();
+}
+
+TEST_F(StartupTest, StartsOnceTheDatabasePasswordIsCorrected) {
+    WriteIni(folder.path(), {QStringLiteral("DatabasePassword=wrong"), "PublisherServer=" + server.baseUrl()});
+    boxes.expect();
+    ASSERT_EQ(start(), StartupEnd::Ended);
+    // Puts the right password back. A lock kept by the failed start would now show as a box.
+    folder.writeIni(server.baseUrl());
+    expectNextStartWorks();
+}
 
 // Only a copy that is running gives "already running"; a lock its holder left
 // behind by dying is free, and a lock that cannot be taken at all is a failure
